The obstacle tests never turn an obstacle or give it a sideways offset from its object. A carve that ignored the object's rotation, or stayed behind after a turn, would therefore go unnoticed. Please cover a carving obstacle whose shape sits away from its object: when the object turns half way round, the gap it plugged must open and the opposite gap must close for walking agents.

The NavMeshObstacle header states that the shape is in the object's local space, that the transform's turn about +Y applies to it, and that a carving obstacle is cut again once it has turned by more than the carving threshold. SpawnObstacle only takes a position, so an obstacle it returns has its shape centred on the object itself, because the component's centre defaults to zero. With such an obstacle, a half turn puts a box exactly where it was, and a test could not tell a correct carve from one that ignores rotation.

I want the turn alone to decide which gap is closed. The object therefore stands at {0, 1, 0}, midway between the two gaps, and its shape gets a local centre of {0, 0, 5}. Turning a long box in place inside one gap looks simpler, but it separates the cases badly. A box 3 by 1 laid across the opening still has a half depth of 0.5, and the carve widens it by the agent radius of 0.5. That already covers z from 4 to 6, which is about all an agent can use of a gap from 3.5 to 6.5. Both orientations would plug the gap, so I use the offset centre instead.

At a yaw of 0 the shape's centre is at z = 5, and a depth of 3 covers z from 3.5 to 6.5. An agent walking from {-5, 0, 5} to {5, 0, 5} has to detour through the gap around z = -5, so its lowest z falls below -3.5. After a yaw of 180 the centre is at z = -5, and the box covers z from -6.5 to -3.5. The same agent walking back should then stay above 3.5. If the turn were ignored, the box would still cover 3.5 to 6.5, the walk back would detour again, and the check on low would fail.

An open gap at z = 5 is not enough by itself, because a carve that simply vanished on turning would also pass that check. A second agent therefore walks from {-5, 0, -5} to {5, 0, -5}, and its highest z must exceed 3.5. It needs its own start on the other side, since an agent already at z = 5 would begin with a high z and prove nothing. The object's position never changes, so the turn is the only thing that can trigger the new cut.

SpawnObstacle gets an optional centre that defaults to zero. This matches the component's own default, so calls that pass only a position get the same obstacle as today. The new test needs nothing beyond SetEulerAngles on the transform and the existing walking helper. Each check carries a message, so a failure tells a centre that was ignored from an old cut left behind or a new cut never made.

@@ -25,10 +25,13 @@
     NavTestWorld::AddBox(scene, {0, 1, 9.25f}, {1, 2, 5.5f});
 }
 
-NavMeshObstacle& SpawnObstacle(const Vec3& position) {
+// `center` is where the shape sits in the object's local space.
+NavMeshObstacle& SpawnObstacle(const Vec3& position, const Vec3& center = Vec3{0}) {
     auto& object = engine::GameObject::Create("Obstacle");
     object.GetTransform().SetPosition(position);
-    return object.AddComponent<NavMeshObstacle>();
+    auto& obstacle = object.AddComponent<NavMeshObstacle>();
+    obstacle.SetCenter(center);
+    return obstacle;
 }
 
 }  // namespace
@@ -77,6 +80,28 @@
     EXPECT_LT(high, -3.5f) << "the carve stayed after the obstacle was disabled";
 }
 
+TEST_F(NavObstacleTest, CarveSwingsToTheOtherGapWhenItsObjectTurns) {
+    LoadScene(GapsScene);
+    // The object stands midway between the gaps and its shape 5 units along its own +Z, so the
+    // turn alone decides which gap is plugged. The depth of 3 fills a gap from 3.5 to 6.5.
+    auto& plug = SpawnObstacle({0, 1, 0}, {0, 0, 5});
+    plug.SetSize({1, 2, 3});
+    plug.SetCarving(true);
+    auto& agent = SpawnAgent({-5, 0, 5});
+    auto [low, high] = WalkRange(agent, {5, 0, 5});
+    EXPECT_LT(low, -3.5f) << "the carve ignored the obstacle's center";
+
+    // Half a turn takes the shape to z = -5 while the object's position stays the same.
+    plug.GetTransform().SetEulerAngles({0, 180, 0});
+    std::tie(low, high) = WalkRange(agent, {-5, 0, 5});
+    EXPECT_GT(low, 3.5f) << "the old cut stayed after the turn";
+
+    // A fresh agent starts at z = -5, so only its highest z can show a detour.
+    auto& second = SpawnAgent({-5, 0, -5});
+    std::tie(low, high) = WalkRange(second, {5, 0, -5});
+    EXPECT_GT(high, 3.5f) << "the turned obstacle did not plug the other gap";
+}
+
 TEST_F(NavObstacleTest, AgentSwitchedOnWhereItsObstacleWentOffStandsInPlace) {
     LoadScene([](engine::Scene& scene) { AddGround(scene, 20); });
     auto& object = engine::GameObject::Create("Worker");
